Three functions over a surface's tiles bury their rules under index arithmetic. tileDrawsAlike works out where a tile's drawings begin and end separately for each list. joinTiles finds the damaged runs of a row with a hand-moved column and repeats the same damaged lookup. differingTiles tests once per tile whether the two lists can be compared, though the answer is the same for every tile. The offset sum in collectTiles is also a hand-written loop. Simplify these so that each rule is stated once and reads plainly. The results must not change: same tiles, same rectangles, same order.

The code I want to simplify is correct, so the need here is readability. tileDrawsAlike, joinTiles and differingTiles each hold a short rule, but the reader has to get through offsets and cursors before finding it. Since these functions decide which tiles count as differing and which rectangles come out, I want their rules to be easy to check by eye.

In tileDrawsAlike the layout of TileSteps is spelled out several times. The count is first[tile + 1] minus first[tile] for one list, then the same subtraction is written again for the other list, and the loop adds first[tile] back to i in two nested subscripts. With first = {0, 2, 5}, tile 1 covers positions 2, 3 and 4 of tiles.steps, and that one fact is what all this arithmetic encodes. It deserves a single place, next to the comment that already explains it.

I therefore add a small function, stepsOfTile, in the unnamed namespace that returns a std::span over one tile's indices. A span copies nothing and matches the half-open range that the offsets describe. Returning a std::vector would also read well, but it would allocate twice for each tile compared, which is a poor trade for tidiness. std::span needs C++20, and the project already relies on that version, because TileCopy defaults its operator==.

With two spans in hand, tileDrawsAlike becomes one call to the four-iterator form of std::equal, with a predicate that calls drawsAlike on the two drawings. That overload returns false for ranges of different length, which covers the present early return. Because span iterators are random access, it compares the lengths before calling the predicate, so no drawings are compared needlessly. If tile 1 holds three drawings in one list and two in the other, the present code returns false on the count and the new code returns false on the length. If both lists leave a tile empty, both versions return true.

joinTiles currently does two jobs in one nested loop. It finds runs of damaged tiles along a row, moving column by hand with an increment, a continue and an inner while, and it decides whether a run extends an earlier rectangle. The subscript row * grid.across() + column appears in both the skip and the while, and the bound on column is also tested twice. The joining rule is the interesting part, and it sits at the bottom of all that.

For the scan I take the row's part of damaged as an iterator pair and alternate two searches: std::find for true gives the start of a run, and std::find for false gives the position just past it. Take a row of five tiles whose flags are 0, 1, 1, 0, 1. Today the column skips 0, sets first to 1, stops at 3 and unites tiles 1 and 2, then skips 3 and makes a run of tile 4 alone. The new searches stop at 1, 3, 4 and the row end, so left and right are 1 and 2, then 4 and 4, which are the same two runs in the same order.

The joining rule moves unchanged into its own function, joinRun, which takes the rectangles so far and the new run. The lambda still requires rect.bottom() + 1 to equal run.top() and both side edges to match, and a run that matches nothing is still appended. If the next row's flags are 0, 1, 1, 0, 0, its only run extends the rectangle over tiles 1 and 2, and the rectangle over tile 4 stays as it is. Rectangles keep the order in which they were first started, which matters to anyone comparing the returned vector directly.

The edges of the scan need care. A row without damage gives a first search that returns rowEnd, so the while body never runs. When a run touches the right border, the search for false returns rowEnd, and subtracting one gives the last column, just as column - 1 does now. A grid with no columns makes rowBegin and rowEnd equal, so no tile is asked for. The code already assumes that damaged has one flag per tile of the grid, and the iterator version keeps exactly that assumption.

In differingTiles, comparable is computed once but then combined into the expression for each tile. The condition depends only on the two sizes of first, so I turn it into an early return of count flags that are all true. For three tiles against an empty TileSteps, the present loop writes true three times without calling tileDrawsAlike, and the early return yields the same three flags. It also makes the precondition in the tileDrawsAlike comment visible: the check now plainly stands before any call.

The prefix sum in collectTiles is a smaller case of the same thing. std::partial_sum writing over its own input is allowed, and it turns {0, 2, 3} into {0, 2, 5} just as the loop does, in the same uint32_t arithmetic. The comment above it already calls it a running sum, so the call now says what the comment says. I leave the second pass that fills the slots alone, because its per-tile cursors are needed when drawings are visited in drawing order.

The signatures of collectTiles, joinTiles and differingTiles stay as declared, so SurfacePicture calls them as before and nothing else has to follow. The new functions live in the unnamed namespace and cannot clash with other files. The only new dependencies are the standard headers for std::partial_sum and std::span; std::find and std::equal come from <algorithm>, which SurfaceTiles.h already includes.

A test should pin the results rather than the shape of the code. Useful cases for joinTiles are a row with two separate runs, a run ending at the right border, equal runs in adjacent rows, and equal runs with an undamaged row between them, which must stay two rectangles. For differingTiles I would check lists of unequal length on one tile, the same drawings in swapped order, a tile empty in both lists, and an empty TileSteps as the other side. All of these should give the same answers before and after the change.

@@ -1,24 +1,43 @@
 // Which tiles of a surface two lists of drawings leave differing, drawing by drawing.
 #include "SurfaceTiles.h"
 
+#include <numeric>
+#include <span>
+
 namespace glintrow {
 namespace {
+
+// The indices of one tile's drawings, in drawing order. They run from first[tile] up to
+// first[tile + 1]: with first = {0, 2, 5}, tile 1 holds three.
+std::span<const uint16_t> stepsOfTile(const TileSteps& tiles, int tile) {
+    return {tiles.steps.data() + tiles.first[tile], tiles.steps.data() + tiles.first[tile + 1]};
+}
 
 // Two tiles draw alike only when they hold the same number of drawings and each pair, taken in
 // order, draws alike; both lists must cover the same tiles, which differingTiles checks before
 // calling.
 bool tileDrawsAlike(const std::vector<DrawStep>& steps, const TileSteps& tiles,
                     const std::vector<DrawStep>& others, const TileSteps& otherTiles, int tile) {
-    // The tile's drawings run from first[tile] up to first[tile + 1]: with first = {0, 2, 5}, tile
-    // 1 holds three.
-    const uint32_t count = tiles.first[tile + 1] - tiles.first[tile];
-    if (count != otherTiles.first[tile + 1] - otherTiles.first[tile])
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!steps[tiles.steps[tiles.first[tile] + i]].drawsAlike(
-                others[otherTiles.steps[otherTiles.first[tile] + i]]))
-            return false;
-    return true;
+    const auto indices = stepsOfTile(tiles, tile);
+    const auto otherIndices = stepsOfTile(otherTiles, tile);
+    return std::equal(indices.begin(), indices.end(), otherIndices.begin(), otherIndices.end(),
+                      [&](uint16_t index, uint16_t otherIndex) {
+                          return steps[index].drawsAlike(others[otherIndex]);
+                      });
+}
+
+// Adds a run of damaged tiles to the rectangles. A run extends a rectangle only when that rectangle
+// ends in the row just above with the same left and right edges; any other run starts a new
+// rectangle.
+void joinRun(std::vector<QRect>& rects, const QRect& run) {
+    const auto above = std::find_if(rects.begin(), rects.end(), [&run](const QRect& rect) {
+        return rect.bottom() + 1 == run.top() && rect.left() == run.left() &&
+               rect.right() == run.right();
+    });
+    if (above != rects.end())
+        above->setBottom(run.bottom());
+    else
+        rects.push_back(run);
 }
 
 } // namespace
@@ -32,8 +51,7 @@
     for (const DrawStep& step : steps)
         grid.eachTileOf(step, [&tiles](int tile) { ++tiles.first[tile + 1]; });
     // A running sum turns the counts into start offsets: counts {0, 2, 3} become {0, 2, 5}.
-    for (size_t tile = 1; tile < tiles.first.size(); ++tile)
-        tiles.first[tile] += tiles.first[tile - 1];
+    std::partial_sum(tiles.first.begin(), tiles.first.end(), tiles.first.begin());
     tiles.steps.resize(tiles.first.back());
     // Each tile's next free slot, starting at that tile's offset.
     std::vector<uint32_t> next(tiles.first.begin(), tiles.first.end() - 1);
@@ -73,25 +91,15 @@
 std::vector<QRect> joinTiles(const TileGrid& grid, const std::vector<bool>& damaged) {
     std::vector<QRect> rects;
     for (int row = 0; row < grid.down(); ++row) {
-        for (int column = 0; column < grid.across();) {
-            if (!damaged[row * grid.across() + column]) {
-                ++column;
-                continue;
-            }
-            const int first = column;
-            while (column < grid.across() && damaged[row * grid.across() + column])
-                ++column;
-            const QRect run = grid.tile(first, row).united(grid.tile(column - 1, row));
-            // A run extends a rectangle only when that rectangle ends in the row just above with
-            // the same left and right edges; any other run starts a new rectangle.
-            const auto above = std::find_if(rects.begin(), rects.end(), [&run](const QRect& rect) {
-                return rect.bottom() + 1 == run.top() && rect.left() == run.left() &&
-                       rect.right() == run.right();
-            });
-            if (above != rects.end())
-                above->setBottom(run.bottom());
-            else
-                rects.push_back(run);
+        const auto rowBegin = damaged.begin() + row * grid.across();
+        const auto rowEnd = rowBegin + grid.across();
+        auto first = std::find(rowBegin, rowEnd, true);
+        while (first != rowEnd) {
+            const auto past = std::find(first, rowEnd, false);
+            const int left = static_cast<int>(first - rowBegin);
+            const int right = static_cast<int>(past - rowBegin) - 1;
+            joinRun(rects, grid.tile(left, row).united(grid.tile(right, row)));
+            first = std::find(past, rowEnd, true);
         }
     }
     return rects;
@@ -103,10 +111,11 @@
     const int count = static_cast<int>(tiles.first.size()) - 1;
     // Lists over different tile counts, such as an empty TileSteps, cannot be matched, so every
     // tile counts as differing.
-    const bool comparable = otherTiles.first.size() == tiles.first.size();
+    if (otherTiles.first.size() != tiles.first.size())
+        return std::vector<bool>(count, true);
     std::vector<bool> differing(count);
     for (int tile = 0; tile < count; ++tile)
-        differing[tile] = !comparable || !tileDrawsAlike(steps, tiles, others, otherTiles, tile);
+        differing[tile] = !tileDrawsAlike(steps, tiles, others, otherTiles, tile);
     return differing;
 }
 
